The edit kind test promises that a reordering in the enum makes it fail, but it only ever turns bare numbers into kinds and never mentions an enumerator. Swapping two enumerators can therefore go unnoticed, and edits would then be recorded under the wrong stored name. The test should tie every current enumerator to its number and its stored name, so that the promise holds. The check for numbers past the last kind also samples just 72 and 255. It should cover each value in that range. No existing check may be lost.

The comment at the top of the file makes two promises about reordering: one in the table in edit_kind.cpp fails here, and one in the enum fails here too. I think only the first is kept. The loop over `kind_cases` takes a bare integer, casts it to `EditKind` and compares the result of `kind_name` with the expected text. Nothing in that path mentions an enumerator, so the test cannot tell which enumerator owns which number.

The enum gives its enumerators no explicit values, so their position is their number. `kind_name` probably looks its table up by that number, since both the file comment and the range comment speak of a table. If so, the loop compares one list of names with another list of names, and the enum plays no part except as the type of the cast.

Take a swap of `mute` and `solo` in the enum as an example. Today `mute` is 16 and `solo` is 17. After the swap, `EditKind::mute` is 17, while the table still holds "mute" at 16. The present loop asks for the name of number 16, gets "mute", and passes. Code that records `EditKind::mute` would meanwhile get "solo". The header says stored transactions use these names, so this is the very mistake the test is meant to stop.

The fix has to name the enumerators. I add a constexpr array, `kinds_in_order`, which lists them by name in the order of their numbers, and a new test that walks it side by side with `kind_cases`. For each position it checks that the enumerator converts to the expected number and that `kind_name` of the enumerator gives the expected text. With the swap above, the entry for `mute` converts to 17 where 16 is expected, and its name comes back as "solo" where "mute" is expected. Both checks fail, and so do the two for `solo`.

The obvious alternative is to put the enumerator into `KindCase` itself, so that each row holds all three facts. That reads well, but it means rewriting every row of a long table whose contents are already right, and a slip in that rewrite would be hard to spot in review. A separate list leaves the number and name pairs untouched. Its cost is that the lists are matched by position, but a mistake there cannot hide: an enumerator in the wrong place converts to a number that differs from the one beside it, and the test fails.

I also considered deriving the name from the enumerator's spelling with a macro, by turning underscores into hyphens. The names do follow that pattern today, but nothing in the header promises it. A test built on it would forbid a harmless rename of an enumerator whose stored name has to stay as it is. Writing the names down as literals is the better contract, and `kind_cases` already does that.

Both the number and the name are worth checking for each enumerator. The number check pins the enum on its own, whatever `kind_name` does. The name check covers the path a caller really takes, from a named kind to its stored text. When only the enum moves, both fail. When only the table moves, the number check still passes, so the failures point towards the side that changed. I stream the name into the number check and the number into the name check, so each failure message identifies the row.

Pairing by position needs a length guard, because a shorter `kinds_in_order` would otherwise be read past its end. The new test starts with an `ASSERT_EQ` on the two sizes, in the same way that the existing test stops when `kind_cases` and `edit_kind_count` differ. Together they make the upkeep plain: once `edit_kind_count` grows, the existing assertion asks for a new case, and after that the new assertion asks for the new enumerator.

The second weakness is the range past the last kind. The present lines try 72 and 255, the two ends of the unused numbers. The header says that a value outside 0 to 71 gives the empty text, so the values between the ends deserve the same check. With the present lines a value such as 100 is never tried. With the new loop it is cast and compared with the empty text like its neighbours. The whole range is 184 values, so there is no reason to sample it.

I keep 72 as a literal start for that loop and do not use `edit_kind_count`. The file exists to hold expectations that do not move along with the code, and a start taken from the constant would move with it. The loop variable is an int, which also matters: a `std::uint8_t` counter with the condition `<= 255` would never end, because it wraps back to zero. Both old samples are still covered, as the first and last values of the loop.

I give the range check its own test. As things stand it sits at the end of the name test, so the `ASSERT_EQ` at the top of that test skips it whenever the case count is off. On its own it runs regardless. The name test keeps its comparison and its uniqueness check through `seen`, and I add a comment there saying that a cast number does not test the enumerators.

A few small things follow. The file comment has to describe the enumerator check and the full range. The comment on `KindCase` should say why its numbers are literals. The includes should name what the file uses directly: `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<string_view>` in place of `<string>`. Nothing outside the test has to change, and the new expectations follow from the enum order and the range stated in the header.

@@ -1,19 +1,23 @@
 /*
- * Pins every kind number to its stored name independently of the table in edit_kind.cpp, so a
- * reordering there or in the enum fails here. It also checks that no two kinds share a name and
- * that numbers past the last kind give the empty name.
+ * Pins every kind number to its stored name independently of the table in edit_kind.cpp, and every
+ * enumerator to its number and stored name, so a reordering there or in the enum fails here. It
+ * also checks that no two kinds share a name and that each number past the last kind, up to 255,
+ * gives the empty name.
  */
 #include "commands/edit_kind.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
-#include <string>
+#include <string_view>
 
 namespace morvalet::command {
 namespace {
 
-// One expected pair: a kind's number and its stored name.
+// One expected pair: a kind's number and its stored name. The number is a literal and not taken
+// from the enum, so that it stays put when the enum changes.
 struct KindCase {
     int number;
     std::string_view name;
@@ -94,20 +98,66 @@
     {71, "restore-earlier-value"},
 };
 
+// Every enumerator by name, in the order of its number. The entry at a given position belongs to
+// the entry of kind_cases at the same position. Each row holds three, so the first row starts at
+// number 0, the second at 3 and so on.
+constexpr EditKind kinds_in_order[] = {
+    EditKind::rename_project, EditKind::write_note, EditKind::set_tempo,
+    EditKind::set_time_signature, EditKind::set_loop, EditKind::toggle_loop,
+    EditKind::toggle_metronome, EditKind::set_swing, EditKind::set_key,
+    EditKind::add_track, EditKind::delete_track, EditKind::move_track,
+    EditKind::rename_track, EditKind::set_track_color, EditKind::set_volume,
+    EditKind::set_pan, EditKind::mute, EditKind::solo,
+    EditKind::change_instrument, EditKind::change_setting, EditKind::load_starting_point,
+    EditKind::bypass_device, EditKind::add_device, EditKind::add_plugin,
+    EditKind::change_plugin, EditKind::choose_knobs_shown, EditKind::remove_device,
+    EditKind::move_device, EditKind::replace_device, EditKind::write_automation,
+    EditKind::delete_automation, EditKind::move_automation_point, EditKind::add_send,
+    EditKind::set_send_level, EditKind::remove_send, EditKind::group_tracks,
+    EditKind::add_marker, EditKind::rename_marker, EditKind::move_marker,
+    EditKind::remove_marker, EditKind::add_tempo_change, EditKind::move_tempo_change,
+    EditKind::set_tempo_change, EditKind::remove_tempo_change, EditKind::duplicate_track,
+    EditKind::add_shared_reverb, EditKind::create_clip, EditKind::move_clip,
+    EditKind::trim_clip, EditKind::split_clip, EditKind::consolidate_clips,
+    EditKind::duplicate_clip, EditKind::delete_clip, EditKind::rename_clip,
+    EditKind::set_clip_level, EditKind::follow_tempo, EditKind::set_clip_tempo,
+    EditKind::transpose_clip, EditKind::reverse_clip, EditKind::fade_clip,
+    EditKind::add_note, EditKind::delete_notes, EditKind::move_notes,
+    EditKind::resize_notes, EditKind::set_velocity, EditKind::transpose_notes,
+    EditKind::humanize_notes, EditKind::quantize_notes, EditKind::paste,
+    EditKind::keep_other_version, EditKind::keep_as_is, EditKind::restore_earlier_value,
+};
+
 TEST(EditKind, EveryNumberHasItsStoredName) {
     // Stops the test when the case list and the kind count differ, before any kind could go
     // unchecked.
     ASSERT_EQ(std::size(kind_cases), edit_kind_count);
     std::set<std::string_view> seen;
+    // A cast number says nothing about which enumerator owns it. The next test checks that.
     for (auto const& [number, name] : kind_cases) {
         EXPECT_EQ(kind_name(static_cast<EditKind>(number)), name) << number;
         // insert's second member is false for a name already seen, which flags two kinds sharing a
         // stored name.
         EXPECT_TRUE(seen.insert(name).second) << name;
     }
-    // 72 is one past the last kind and 255 is the largest uint8. Both fall outside the table.
-    EXPECT_EQ(kind_name(static_cast<EditKind>(72)), "");
-    EXPECT_EQ(kind_name(static_cast<EditKind>(255)), "");
+}
+
+TEST(EditKind, EveryEnumeratorHasItsNumberAndStoredName) {
+    // The loop pairs the two lists by position, so they must be equally long.
+    ASSERT_EQ(std::size(kinds_in_order), std::size(kind_cases));
+    for (std::size_t i = 0; i < std::size(kind_cases); ++i) {
+        auto const& [number, name] = kind_cases[i];
+        EXPECT_EQ(static_cast<int>(kinds_in_order[i]), number) << name;
+        EXPECT_EQ(kind_name(kinds_in_order[i]), name) << number;
+    }
+}
+
+TEST(EditKind, EveryNumberPastTheLastKindHasNoName) {
+    // 72 is one past the last kind and 255 is the largest uint8. The counter is an int because a
+    // uint8 would wrap to 0 and never end the loop.
+    for (int number = 72; number <= 255; ++number) {
+        EXPECT_EQ(kind_name(static_cast<EditKind>(number)), "") << number;
+    }
 }
 
 }  // namespace
